The receive tests say little about how zuvEComHandle copes when the link's reads do not line up with frames. The noise test loops until the link is empty, so it would also pass if a call had no read limit. Please add cases for a Status frame cut at each byte position, including a call made while nothing is waiting, for the documented limit on reads per call, also when it falls inside a frame, for an empty read in the middle of a frame, and for several failed reads in a row. No bytes may be lost in any of them. Existing checks stay as strict as they are.

The need shows in the loop at the end of the noise and chunking test. It calls zuvEComHandle while zuvInterfaceMemoryPending is above zero, and it asserts ZUV_NO_ERROR each time. Its comment says that one call reads a bounded number of chunks, but the loop accepts any number of calls. A call that read the whole script at once would satisfy it as well as a call that stopped after a few chunks.

The library documents that bound as ZUV_ECOM_HANDLE_MAX_READS, which is 64, and gives the reason: a busy link must not keep a call forever. That is a promise to callers, so a test should fail when it is broken. The in-memory link suits this well, because it delivers one chunk per read, or the part of it that fits. The number of chunks a call takes is therefore the number of useful reads it made.

The first case pushes one whole Status frame per chunk, ten more than the limit, so 74 chunks. After one call, the number of delivered entries equals the number of chunks read. I want it above zero and at most 64, and I want the pending byte count to equal the undelivered frames times the frame size. That last equation catches a call that reads a chunk and neither delivers nor holds it.

In numbers, a Status payload is 26 bytes and the frame overhead is 9, so a frame is 35 bytes and the script is 2590 bytes. If the call uses its full allowance, 64 frames arrive and 350 bytes stay pending. If the limit were missing, all 74 frames would arrive and the comparison with 64 would fail. The existing loop, given the same script, would end with all frames delivered in both situations and could not tell them apart.

I deliberately do not demand exactly 64. The documentation says "at most", so a call that stops earlier still keeps its promise, and a test that insisted on the full count would pin an implementation detail. Asking for at least one delivered frame is enough to rule out a call that makes no progress.

The limit is more interesting when it falls inside a frame. For that I push three frames one byte per chunk, 105 bytes in all. With 64 bytes read, frame 1 is complete, 29 bytes of frame 2 are held and 41 bytes are still pending. The test computes these figures from the pending count instead of writing them down: the bytes taken divided by the frame size give the delivered frames, and the remainder must be exactly what held() returns. It thus stays correct if a call reads fewer chunks. An assertion that the stream is longer than the limit guards the premise.

Next is the position at which a frame is cut. The neighbouring test about a lone trailing 0xFF shows that some positions are special, since that byte could begin a sync pair. Other special positions are probably the ones inside the length field and around the 8 held bytes below which the library decides nothing. I could choose a handful of these by hand, but a frame has only 34 inner positions, so looping over all of them is cheap and needs no knowledge of which ones matter.

For each cut, the test pushes the head, calls zuvEComHandle and expects held() to equal the head. It then calls again with nothing waiting and expects the same bytes and no delivered entry. Only then does it push the tail and expect the single time stamp and an empty buffer. The second call matters because a caller that polls its link makes such calls all the time, and re-examining a partial frame must not shorten or drop it. Clearing sink.entries between rounds keeps each cut independent, and a scoped trace names the cut that fails.

An empty read is a different situation from an idle link, because more data follows it. The memory interface makes one when it is given a chunk of 0 bytes. I place it after 50 bytes of a two-frame stream, so frame 1 is whole and 15 bytes of frame 2 have arrived. Whether the call stops at the empty read or reads on is not something I want to fix, so the test calls until nothing is pending and then checks that both frames came out once, in order. The zero-size push passes a valid pointer, because an empty vector may hand over a null one and the interface has an error code for null pointers.

For failed reads, I hold the first ten bytes of a frame, arm three failures and push the rest. The contract is that a failed read is reported after what was held has been processed, and that failing reads deliver nothing. Three calls should therefore each return ZUV_READ_ERROR, with the same ten bytes held and the full tail of 25 bytes still pending after each one. The fourth call completes the frame. Repeating the failure checks that the held bytes survive more than one bad call, which a single failure cannot show. I use ZUV_READ_ERROR itself, since the wording on other codes from an interface leaves some room.

Several of these cases need the same call-until-empty loop, so it becomes a fixture member, drain(), and the noise test uses it as well. An ASSERT inside a helper would only leave the helper and let the test continue, so drain() returns the first error code and the test asserts on it. Stopping on the first error also matters because a failing read consumes nothing, and a loop that ignored the code could spin for as long as reads fail. The noise test loses nothing: any code other than ZUV_NO_ERROR still ends it at that point.

The other shared pieces are small. pushInChunks cuts a byte string into equal chunks with a shorter last one, statusFrames builds frames 1 to a given number back to back, and timeStampsUpTo gives the matching expectation. The noise test keeps its own random splitting, because its chunk sizes vary and a fixed-size helper would not express that.

std::min and std::iota come from the standard library, so I include algorithm and numeric directly instead of relying on another header to bring them in. The opening comment lists what the later tests cover, and it has to mention cut frames, the read limit and empty reads to remain a true summary.

No production code is involved. Every new expectation follows either from the documented contract of zuvEComHandle and the memory interface or from arithmetic on the pushed bytes. I still have to run the suite to confirm that the library keeps each of these promises. A failure in one of the new cases would mean that the library departs from its own documentation, and I would look there before weakening the test.

@@ -5,10 +5,13 @@
  * zuvEComHandle, then checks the delivered entries and, through held(), the bytes the handle keeps
  * in rxBuffer between calls. The fixture's order matters: the link must exist before zuvEComInit
  * takes it, and the sink attaches to the initialised handle. Later tests cover damaged frames,
- * class filtering, read failures and calls made from inside the callback.
+ * class filtering, frames cut at any byte, the limit on reads per call, empty and failed reads, and
+ * calls made from inside the callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,22 @@
     return a;
 }
 
+// Status frames 1 to last, back to back.
+Bytes statusFrames(uint32_t last) {
+    Bytes stream;
+    for (uint32_t ts = 1; ts <= last; ++ts) {
+        stream = stream + statusFrame(ts);
+    }
+    return stream;
+}
+
+// The time stamps statusFrames(last) carries, in order.
+std::vector<uint32_t> timeStampsUpTo(uint32_t last) {
+    std::vector<uint32_t> out(last);
+    std::iota(out.begin(), out.end(), 1u);
+    return out;
+}
+
 class Receive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +75,22 @@
     void TearDown() override { zuvInterfaceMemoryDestroy(&link); }
 
     void push(const Bytes &bytes) { zuvInterfaceMemoryPushChunk(&link, bytes.data(), bytes.size()); }
+    // Chunks of chunkSize bytes, the last one shorter when the bytes do not divide evenly.
+    void pushInChunks(const Bytes &bytes, size_t chunkSize) {
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            const size_t n = std::min(chunkSize, bytes.size() - offset);
+            zuvInterfaceMemoryPushChunk(&link, bytes.data() + offset, n);
+        }
+    }
+    // One call reads a bounded number of chunks; keeps calling until the script is drained or a call
+    // fails, and returns that call's code.
+    ZuvErrorCode drain() {
+        while (zuvInterfaceMemoryPending(&link) > 0) {
+            const ZuvErrorCode code = zuvEComHandle(&handle);
+            if (code != ZUV_NO_ERROR) return code;
+        }
+        return ZUV_NO_ERROR;
+    }
     // Reads statusData from every entry, so its values mean something only when every delivered
     // entry is a Status log.
     std::vector<uint32_t> timeStamps() const {
@@ -126,10 +161,7 @@
         push(Bytes(stream.begin() + static_cast<long>(offset), stream.begin() + static_cast<long>(offset + n)));
         offset += n;
     }
-    // One call reads a bounded number of chunks; keep calling until the script is drained.
-    while (zuvInterfaceMemoryPending(&link) > 0) {
-        ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
-    }
+    ASSERT_EQ(drain(), ZUV_NO_ERROR);
     ASSERT_EQ(sink.entries.size(), 200u);
     for (uint32_t i = 0; i < 200; ++i) {
         // All 200 frames, in order, despite noise and arbitrary splits.
@@ -150,6 +182,26 @@
     ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
     EXPECT_EQ(timeStamps(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(held().empty());
+}
+
+TEST_F(Receive, AFrameMayBeCutAtAnyByte) {
+    const Bytes frame = statusFrame(1);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Bytes head(frame.begin(), frame.begin() + static_cast<long>(cut));
+        push(head);
+        ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+        EXPECT_EQ(held(), head);
+        // A call with nothing waiting leaves the partial frame as it is.
+        ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+        EXPECT_EQ(held(), head);
+        EXPECT_TRUE(sink.entries.empty());
+        push(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
+        ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+        EXPECT_EQ(timeStamps(), std::vector<uint32_t>{1});
+        EXPECT_TRUE(held().empty());
+        sink.entries.clear();
+    }
 }
 
 TEST_F(Receive, ALoneTrailingSyncByteIsKept) {
@@ -235,6 +287,51 @@
     EXPECT_EQ(Bytes(sink.entries[0].log.gpsRawData.rawBuffer, sink.entries[0].log.gpsRawData.rawBuffer + 4086), raw);
 }
 
+TEST_F(Receive, OneCallStopsAtTheReadLimit) {
+    const uint32_t count = ZUV_ECOM_HANDLE_MAX_READS + 10;
+    const size_t frameSize = statusFrame(1).size();
+    // One frame per chunk, so the delivered frames count the chunks read.
+    pushInChunks(statusFrames(count), frameSize);
+    ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+    const size_t delivered = sink.entries.size();
+    // The limit is documented as a ceiling, so the exact count is left open.
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LE(delivered, ZUV_ECOM_HANDLE_MAX_READS);
+    EXPECT_EQ(zuvInterfaceMemoryPending(&link), (count - delivered) * frameSize);
+    ASSERT_EQ(drain(), ZUV_NO_ERROR);
+    EXPECT_EQ(timeStamps(), timeStampsUpTo(count));
+}
+
+TEST_F(Receive, TheReadLimitInsideAFrameKeepsItsBytes) {
+    const size_t frameSize = statusFrame(1).size();
+    const Bytes stream = statusFrames(3);
+    // With one byte per chunk, a single call cannot read all three frames.
+    ASSERT_GT(stream.size(), ZUV_ECOM_HANDLE_MAX_READS);
+    pushInChunks(stream, 1);
+    ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+    const size_t taken = stream.size() - zuvInterfaceMemoryPending(&link);
+    EXPECT_LE(taken, ZUV_ECOM_HANDLE_MAX_READS);
+    // Whole frames are delivered; the bytes read after them are held.
+    const size_t whole = taken / frameSize;
+    EXPECT_EQ(sink.entries.size(), whole);
+    EXPECT_EQ(held(), Bytes(stream.begin() + static_cast<long>(whole * frameSize),
+                            stream.begin() + static_cast<long>(taken)));
+    ASSERT_EQ(drain(), ZUV_NO_ERROR);
+    EXPECT_EQ(timeStamps(), timeStampsUpTo(3));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(Receive, AnEmptyReadInsideAFrameLosesNothing) {
+    const Bytes stream = statusFrames(2);
+    // Frame 1 whole and the start of frame 2, an empty read, then the rest.
+    push(Bytes(stream.begin(), stream.begin() + 50));
+    ASSERT_EQ(zuvInterfaceMemoryPushChunk(&link, stream.data(), 0), ZUV_NO_ERROR);
+    push(Bytes(stream.begin() + 50, stream.end()));
+    ASSERT_EQ(drain(), ZUV_NO_ERROR);
+    EXPECT_EQ(timeStamps(), timeStampsUpTo(2));
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(Receive, AFailedReadIsReportedAfterWhatWasHeld) {
     const Bytes frame = statusFrame(2);
     // Frame 1 whole, then the first ten bytes of frame 2.
@@ -249,6 +346,26 @@
     // The next call reads the remainder and completes frame 2 from its held ten bytes.
     EXPECT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
     EXPECT_EQ(timeStamps(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Receive, RepeatedReadFailuresKeepHeldAndPendingBytes) {
+    const Bytes frame = statusFrame(1);
+    const Bytes head(frame.begin(), frame.begin() + 10);
+    const Bytes tail(frame.begin() + 10, frame.end());
+    push(head);
+    ASSERT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+    zuvInterfaceMemoryFailReads(&link, 3, ZUV_READ_ERROR);
+    push(tail);
+    // Each call meets one failure and leaves both parts of the frame where they are.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(zuvEComHandle(&handle), ZUV_READ_ERROR);
+        EXPECT_EQ(held(), head);
+        EXPECT_EQ(zuvInterfaceMemoryPending(&link), tail.size());
+    }
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(zuvEComHandle(&handle), ZUV_NO_ERROR);
+    EXPECT_EQ(timeStamps(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(Receive, WithoutCallbackFramesAreStillConsumed) {
